Starting or resetting the temperature and system check while it is running makes the old run stale, but its measurements keep going on the thread pool. They still wait out every sampling pause and read the process list again each round, for results nobody will read. After a few quick restarts, these leftovers can occupy every measurement thread and hold up the new check. Once a check has been restarted or reset, its measurements should skip their remaining pauses and process listings, so the threads are free again soon. A check that is left alone must measure exactly as it does today.

The weakness is written into the comment above the `walk` call: when `walk` reports false, the three measurements keep running on the pool and their results are never read. The coroutine returns promptly, but the worker lambdas have no means of learning that it did. The process measurement takes `processRounds` rounds at `processInterval`, which is 8 rounds 0.42 s apart. A check abandoned early therefore leaves a worker that pauses and lists processes for most of 2.94 s.

That also undermines the comment on `measurementThreads`, which promises that a restarted check never waits behind a stale one. The pool has 6 threads. The power reading has no pauses, so it is over almost at once, but the thermal and process measurements each hold a thread for their whole sampling time. Three checks started in quick succession can therefore hold all 6 threads, and the measurements of a fourth have to queue. The promise holds for one restart but not for several.

What the workers need is something they can read safely from their own threads. `Ticket` looks like the natural candidate, but it is not suitable: `stale()` goes through a `QPointer` and reads the flow's generation, and both belong to the user-interface thread. The lambdas are also deliberately written to use no member of this object. So I give each check a shared atomic flag, held by the coroutine, by a signal connection and by the wrappers that the workers use. It stays valid for as long as any of them needs it.

The next question is when to set the flag. Setting it where `walk` returns false would be simple, but it would miss a check that has finished its paced steps and is still awaiting its measurements, because that coroutine only resumes once the futures are done. `clearResults` is the better hook. It ends with an unconditional `emit resultsChanged()`, and a flow clears its results whenever it starts or resets. A connection made in `run` therefore sees the next start or reset at once, wherever the coroutine is suspended.

I make that connection with `Qt::SingleShotConnection`, so it goes away after the first signal and connections do not pile up over many checks. The start that launches this check has already cleared the state before `run` is called, so its own signal cannot trip the new flag. A completed check also emits `resultsChanged` when it publishes its results. That sets its own flag, which is harmless provided the measurements have been awaited by then. That is probably the order in the rest of `run`, and I should confirm it.

On the worker side, `readThermalReport` and `ProcessReader` already take their pauses from a `Sleeper` and their process lists from `Platform`, so I can wrap those two inputs without touching the sampling code. `CheckSleeper` forwards a pause unchanged while the check is wanted and returns immediately afterwards. `CheckProcessTable` hands out a `CheckRowSource`, whose `rows()` returns an empty list once the flag is set. An empty list already means that the list could not be read, so the reader is not meeting a new kind of answer.

Skipping the pauses alone would be worse for the process list, because the remaining rounds would then run back to back and list all processes several times in a burst. That is why both wrappers are needed. For the thermal measurement I accept that the remaining rounds still read the sensors, only without pauses between them. `ThreadSleeper::endAllSleeps` lets sampling run out in the same way when the application quits, so this follows behaviour the program already relies on.

I considered throwing from the sleeper to unwind a measurement immediately. It would need less code, but it depends on the sampling functions being safe to leave at a pause, and they are documented as losing data rather than failing. I also considered cutting each pause into short slices so that a stale worker reacts faster. That would change which durations reach the injected sleeper, and tests pass one that records the pauses. Forwarding each pause whole keeps those recordings identical for a check that runs to the end.

Take a reset 0.5 s after the start, ignoring the time the readings take. The process worker has listed twice, at 0 and 0.42 s, and is in its second pause. Today it goes on to list six more times and finishes at about 2.94 s. With the flag, the pause in progress ends at 0.84 s, the six remaining `rows()` calls return empty lists, the five remaining pauses return at once, and the thread is free.

In the case of four quick starts, the fourth check may still find all 6 threads taken at the moment it queues its work. However, the earlier checks are all flagged by then, so each of their workers has at most the rest of one pause, the reading in progress and the unpaused sensor rounds ahead of it. The comment on `measurementThreads` should say that instead of promising that a check never waits. The comment at `walk` has to change as well, since it describes the measurements as simply carrying on.

There are a few details to get right. `platform` can no longer be `const` in `run`, because its `processTable` is replaced, but the lambdas still capture it by copy and `m_platform` stays untouched. A stale check's reports can now be incomplete, so they must never be stored. The start or reset that sets the flag also makes the ticket stale, and `run` probably checks the ticket again after its awaits, which I need to verify. The flag is only ever set and never cleared, because every check creates its own.

A test should use a sleeper that blocks until it is released and a process table that counts its readings. After a reset during the first pause, releasing that pause should lead to no further pause and no further call of the fake's `rows()`. A second case should let a check finish and expect 8 process readings and seven pauses of 420 ms from the process measurement, so that an undisturbed run is pinned down too. A restart should then show that the new check takes its full set of rounds while the old one is running out.

@@ -19,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <atomic>
 
 using namespace std::chrono_literals;
 
@@ -41,7 +42,8 @@
 constexpr double thermalInterval = 0.3;
 constexpr int processRounds = 8;
 constexpr double processInterval = 0.42;
-// Two checks' worth: a restarted check never waits behind a stale one.
+// Two checks' worth. A stale check skips its remaining pauses, so even after several quick restarts
+// its threads are soon free for the fresh one.
 constexpr int measurementThreads = 6;
 
 // From the operating system's power source, not the battery: a machine
@@ -58,6 +60,63 @@
     return std::nullopt;
 }
 
+// Shared by one check and its workers; true once nobody wants the check's results any more.
+using AbandonedFlag = std::shared_ptr<std::atomic_bool>;
+
+// Passes each pause on unchanged until the check is abandoned, then returns at once.
+class CheckSleeper final : public Sleeper
+{
+public:
+    CheckSleeper(std::shared_ptr<const Sleeper> base, AbandonedFlag abandoned)
+        : m_base(std::move(base))
+        , m_abandoned(std::move(abandoned))
+    {
+    }
+    void sleep(std::chrono::milliseconds duration) const override
+    {
+        if (!m_abandoned->load())
+            m_base->sleep(duration);
+    }
+
+private:
+    std::shared_ptr<const Sleeper> m_base;
+    AbandonedFlag m_abandoned;
+};
+
+// Reads the process list until the check is abandoned, then gives empty lists like a failed reading.
+class CheckRowSource final : public ProcessRowSource
+{
+public:
+    CheckRowSource(std::unique_ptr<ProcessRowSource> base, AbandonedFlag abandoned)
+        : m_base(std::move(base))
+        , m_abandoned(std::move(abandoned))
+    {
+    }
+    QList<ProcessRow> rows() override { return m_abandoned->load() ? QList<ProcessRow>() : m_base->rows(); }
+
+private:
+    std::unique_ptr<ProcessRowSource> m_base;
+    AbandonedFlag m_abandoned;
+};
+
+class CheckProcessTable final : public ProcessTable
+{
+public:
+    CheckProcessTable(std::shared_ptr<const ProcessTable> base, AbandonedFlag abandoned)
+        : m_base(std::move(base))
+        , m_abandoned(std::move(abandoned))
+    {
+    }
+    std::unique_ptr<ProcessRowSource> open() const override
+    {
+        return std::make_unique<CheckRowSource>(m_base->open(), m_abandoned);
+    }
+
+private:
+    std::shared_ptr<const ProcessTable> m_base;
+    AbandonedFlag m_abandoned;
+};
+
 } // namespace
 
 SystemDiagnosticViewModel::SystemDiagnosticViewModel(Platform platform, Clock &clock,
@@ -89,9 +148,14 @@
     setPhase(Phase::checking);
 
     // The lambdas capture local copies of platform and sleeper, so the workers use no member of
-    // this object.
-    const Platform platform = m_platform;
-    const std::shared_ptr<const Sleeper> sleeper = m_sleeper;
+    // this object. The first resultsChanged from here on comes from a start or reset, which
+    // abandons this check, or from its own results, when the measurements are over anyway.
+    const AbandonedFlag abandoned = std::make_shared<std::atomic_bool>(false);
+    connect(this, &SystemDiagnosticViewModel::resultsChanged, this, [abandoned] { abandoned->store(true); },
+            Qt::SingleShotConnection);
+    Platform platform = m_platform;
+    platform.processTable = std::make_shared<CheckProcessTable>(m_platform.processTable, abandoned);
+    const std::shared_ptr<const Sleeper> sleeper = std::make_shared<CheckSleeper>(m_sleeper, abandoned);
     QFuture<std::optional<bool>> power =
         QtConcurrent::run(&m_measurements, [platform] { return readExternalPower(*platform.powerSource); });
     QFuture<ThermalReport> thermal = QtConcurrent::run(&m_measurements, [platform, sleeper] {
@@ -102,8 +166,8 @@
         return ProcessReader(platform, sleeper).sample(processRounds, processInterval);
     });
 
-    // When walk reports false the run ends here. The three measurements keep running on the pool,
-    // and their results are never read.
+    // When walk reports false the run ends here. The measurements of an abandoned check run out on
+    // the pool without further pauses or process listings, and their results are never read.
     if (!co_await walk(steps, ticket))
         co_return;
 
@@ -156,6 +220,8 @@
     m_processReport.reset();
     m_processEvaluation.reset();
     m_externalPowerConnected.reset();
+    // Emitted even when there was nothing to clear: a check still measuring takes this signal as
+    // the sign that it is abandoned.
     emit resultsChanged();
 }
 
